Text on the help pages that needs more room than its box gets lost in the picture. Long titles, steps and plain texts, and the lines of the browser sketch, are cut at the edge of their box, while low notes and step lists run into the footer line. The screen reader text still holds every title, step, note and plain text in full, so the two disagree. Such text should be set smaller, down to a size that is still readable. A single line that is too long even then should end in an ellipsis. Text that fits today must keep its look and position.

Every text on a page goes through QPainter::drawText() with a rectangle and without Qt::TextDontClip. In that form Qt clips the text to the rectangle when the text is larger. So a text that is too long does not spill over where somebody would notice it. It simply stops at the edge of its box, and the picture looks finished although words are missing.

The spoken side makes this worse. The constructor, steps(), note() and text() put the complete string into said_, whatever the painter manages to show. A reader with a screen reader gets the whole sentence, and a sighted reader gets a sentence that breaks off. Both are meant to be the same guide, so the picture has to catch up with the text.

A step list shows the effect well. Take the area QRect(980, 140, 570, 800), whose bottom() is 939, and suppose that the last item starts at y = 900 and wraps to two lines of 36 units. The box for that item is 939 - 900 = 39 units high, but the text needs 72, so the second line is lost. steps() still returns 900 + 72 + 18 = 990, because wrapped() reports the full height. If one more item followed, it would start below the area with a box of negative height, and only its badge would have a chance to appear.

The footer is the second limit that nothing respects. It starts at PAGE_H - 40, which is 960. Callers pass areas such as QRect(760, y + 30, 790, 600), where y is the bottom that an earlier call returned. With y = 500 that area reaches down to 1129, well past the page. A list in it may therefore write over the footer without being clipped by its own box at all.

note() behaves differently, and I want to respect that. Its box follows the measured text and not the height of the area, so a note that outgrows its area is still drawn whole. It only goes wrong when it sits low: with a top of 860 and text 90 high, the box is 118 high and covers y from 860 to 977, which is over the footer. So the limit for a note is the footer alone. The limit for a list or a plain text is the nearer of the area's end and the footer.

The remedy is to measure first and reduce the point size until the text fits. The alternative of passing Qt::TextDontClip would show all the words, but on top of whatever lies below them. Throwing an error from the drawing calls would push the work onto whoever writes the pages, who would then tune sizes by hand after each change of wording. steps() and text() already take a size in points, so treating that value as the upper bound is the smallest change of meaning, and no signature has to change.

There has to be a lower bound, because a help page in tiny print helps nobody. I take 11 points, the size the footer already uses, so it is accepted on these pages today. A caller that asks for 11 points or less gets exactly that size, since the search only goes down while it is above the bound. Wrapped text that does not fit even at 11 points is drawn into the same box as now. Single lines have a better way out at that point, namely an ellipsis, which at least tells the reader that something is missing.

For a list, all items must share one size. Shrinking only the item that overflows would make the last step look less important than the others. So the whole list is laid out for a candidate size, with each item's top recorded, and the next smaller size is tried when the last text ends below the limit. The line spacing depends on the size, and both the badge and the text column's width depend on the line spacing. That is why the complete layout has to be measured again for each size, and not just scaled. The half-line gap after the last item does not count for the fit, as nothing is drawn in it, but it stays part of the returned value.

Width needs the same care as height. Qt::TextWordWrap breaks between words, so one word wider than the column, such as a long identifier, sticks out and is clipped on the right. The measured rectangle reports that width, so I compare both dimensions with the room that is available. Japanese text can break almost anywhere and will rarely hit this case.

One trap lies in the measuring itself. QPainter::boundingRect() works through drawText(), and drawText() does nothing when the pen is Qt::NoPen. Measuring in that state would yield an empty rectangle, and every text would seem to fit. The steps() loop sets Qt::NoPen for the badges, and painter() hands the painter to callers who may leave any pen behind. So steps(), note() and text() set their text colour before they measure.

The single lines are the page title and the texts of browser_sketch(). The title has 1300 units between its left margin and the page counter. At 28 points and 96 dpi a full-width character is about 37 units wide, so a title of 40 such characters needs roughly 1490 units and loses its last five or so today. With the new behaviour it goes down to about 24 points, where it needs around 1280 and is complete. In the sketch, the address, the menu entries, the heading and the rows each have a box of fixed width and get the same treatment. The button is special, because its width follows its label. It needs a maximum, the width of the content column, before its label can be fitted at all.

Text that fits now must come out as before, because the pages' layout chains one call's result into the next. The first size tried is the requested one, and for a fitting text the search ends there. The tops in a list come from the same wrapped measurement, with the same column width, that drawText() returned before, so items and the returned bottom stay where they are. For single lines I ask for the ellipsis only when the rounded advance really exceeds the box. Otherwise elidedText() could shorten a line that is over by a fraction of a unit. An empty list still returns the top of its area.

When a text does shrink, the returned bottom moves up with it, so the next item is placed directly below what is really drawn. That is a visible difference for callers, but only on pages where text was cut or ran into the footer. The strings in said_ stay complete in every case, including the title when it ends in an ellipsis.

A test can pin this down through Page alone. A short list should return the same bottom as the sum of its measured items and gaps, and painter().font() should still have the requested size afterwards. A list that is slightly too long for its area should leave a smaller font, not below 11 points, and its result less the half-line gap should not exceed the area's bottom. A note near the footer should return a value below 960, provided that its text fits at 11 points. The text stored by finish() should contain each long string unshortened.

@@ -5,8 +5,15 @@
  * since the title, steps, notes and plain texts are also collected in said_, which finish() stores
  * in the image. browser_sketch() paints through a page's own painter, while the icon and the
  * sample sheet are images made on their own.
+ *
+ * The painter cuts text off at the edge of its box without a sign. The sizes in points are
+ * therefore upper bounds: text that would not fit is set smaller, but not below MIN_POINTS. What
+ * goes into said_ is always the full text.
  */
 #include "pages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPainterPath>
 #include <QTextLayout>
@@ -31,6 +38,79 @@
     QRect used;
     p.drawText(box, flags | Qt::TextWordWrap, text, &used);
     return used.height();
+}
+
+// Where the footer line begins; the texts of a page have to end above it.
+constexpr int FOOTER_TOP = PAGE_H - 40;
+// The smallest size that text is reduced to, the same as the footer's.
+constexpr int MIN_POINTS = 11;
+
+// The largest size from `points` downwards for which `fits` holds. Ends at MIN_POINTS even when
+// that is still too large, and returns a `points` at or below MIN_POINTS as it is.
+template <typename Fits>
+int fitting_points(int points, const Fits& fits) {
+    while (points > MIN_POINTS && !fits(points)) --points;
+    return points;
+}
+
+// The room `text` takes in the painter's font when wrapped to `width`. It is wider than `width`
+// when a single word is. The painter needs a pen: with Qt::NoPen it skips text, measuring
+// included.
+QSize wrapped_size(QPainter& p, int width, const QString& text) {
+    return p.boundingRect(QRect(0, 0, width, PAGE_H), Qt::TextWordWrap | Qt::AlignLeft, text).size();
+}
+
+// Sets the largest font up to `points` in which the wrapped text stays within `room`, and returns
+// the size the text takes in it.
+QSize fit_wrapped(QPainter& p, const QSize& room, const QString& text, int points, bool bold = false) {
+    const auto size_at = [&](int candidate) {
+        p.setFont(meiryo_font(candidate, bold));
+        return wrapped_size(p, room.width(), text);
+    };
+    return size_at(fitting_points(points, [&](int candidate) {
+        const QSize used = size_at(candidate);
+        return used.width() <= room.width() && used.height() <= room.height();
+    }));
+}
+
+// Draws text on a single line in `box`. It is set smaller when it is too wide, and ends in "…"
+// when it is too wide even at the smallest size.
+void one_line(QPainter& p, const QRect& box, const QString& text, int points, bool bold = false,
+              int flags = Qt::AlignVCenter | Qt::AlignLeft) {
+    const auto fits = [&](int candidate) {
+        p.setFont(meiryo_font(candidate, bold));
+        return QFontMetrics(p.font()).horizontalAdvance(text) <= box.width();
+    };
+    // Asked once more for the chosen size, which also leaves the painter with its font.
+    const bool whole = fits(fitting_points(points, fits));
+    p.drawText(box, flags,
+               whole ? text : QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Where the items of a list go at one text size. Heights count from the top of the list.
+struct ListLayout {
+    int line = 0;           // the line spacing, which also sets the badges and the gaps
+    std::vector<int> tops;  // one per item
+    int text_bottom = 0;    // where the last item's text ends
+    int next = 0;           // half a line further down, where more content may follow
+    bool too_wide = false;  // some word is wider than the text column
+};
+
+// Measures a list without drawing it; leaves the painter with the font of that size.
+ListLayout lay_out_list(QPainter& p, const QStringList& items, int width, int points) {
+    ListLayout list;
+    p.setFont(meiryo_font(points));
+    list.line = QFontMetrics(p.font()).lineSpacing();
+    // The badge and its gap take one line and 8 units from the width.
+    const int text_width = width - list.line - 8;
+    for (const QString& item : items) {
+        const QSize size = wrapped_size(p, text_width, item);
+        list.too_wide = list.too_wide || size.width() > text_width;
+        list.tops.push_back(list.next);
+        list.text_bottom = list.next + size.height();
+        list.next = list.text_bottom + list.line / 2;
+    }
+    return list;
 }
 }  // namespace
 
@@ -48,16 +128,15 @@
     p_.setRenderHint(QPainter::SmoothPixmapTransform);
     p_.fillRect(0, 0, PAGE_W, 96, BAND);
     p_.setPen(Qt::white);
-    p_.setFont(meiryo_font(28, true));
     // The title may use x from 48 to 1348, and the page counter's box starts at 1350, so the two
-    // don't overlap.
-    p_.drawText(QRect(48, 0, PAGE_W - 300, 96), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // don't overlap. A longer title is set smaller.
+    one_line(p_, QRect(48, 0, PAGE_W - 300, 96), title, 28, true);
     p_.setFont(meiryo_font(18, true));
     p_.drawText(QRect(PAGE_W - 250, 0, 200, 96), Qt::AlignVCenter | Qt::AlignRight,
                 QString("%1 / %2").arg(number).arg(PAGES));
     p_.setPen(QColor("#888888"));
     p_.setFont(meiryo_font(11));
-    p_.drawText(QRect(48, PAGE_H - 40, PAGE_W - 96, 30), Qt::AlignVCenter | Qt::AlignRight,
+    p_.drawText(QRect(48, FOOTER_TOP, PAGE_W - 96, 30), Qt::AlignVCenter | Qt::AlignRight,
                 QStringLiteral("ピコリ_for_Google V1.3.7 使い方ガイド  ◁ ▷ または下の ● でページを移動できます"));
 }
 
@@ -116,12 +195,22 @@
 }
 
 // Each item is placed below the measured height of the one before. The result includes the
-// half-line gap after the last item, and an empty list returns the top of the area.
+// half-line gap after the last item, and an empty list returns the top of the area. A list that
+// would run past its area or into the footer is set smaller as a whole, so that its items keep
+// one size.
 int Page::steps(const QRect& area, const QStringList& items, bool numbered, int points) {
-    int y = area.top();
-    p_.setFont(meiryo_font(points));
-    const int line = QFontMetrics(p_.font()).lineSpacing();
+    // Measuring needs a pen, and the previous drawing may have left none.
+    p_.setPen(QColor("#222222"));
+    // Areas are often given taller than the rest of the page, so the footer is a limit too.
+    const int limit = std::min(area.bottom(), FOOTER_TOP);
+    points = fitting_points(points, [&](int candidate) {
+        const ListLayout tried = lay_out_list(p_, items, area.width(), candidate);
+        return !tried.too_wide && area.top() + tried.text_bottom <= limit;
+    });
+    const ListLayout list = lay_out_list(p_, items, area.width(), points);
+    const int line = list.line;
     for (int i = 0; i < items.size(); ++i) {
+        const int y = area.top() + list.tops[size_t(i)];
         const QRectF badge(area.left(), y + 2, line - 4, line - 4);
         p_.setPen(Qt::NoPen);
         p_.setBrush(numbered ? MARK : QColor("#2e7d32"));
@@ -143,17 +232,20 @@
         p_.setFont(meiryo_font(points));
         p_.setPen(QColor("#222222"));
         const QRect box(area.left() + line + 8, y, area.width() - line - 8, area.bottom() - y);
-        y += wrapped(p_, box, items[i]) + line / 2;
-    }
-    return y;
+        wrapped(p_, box, items[i]);
+    }
+    return area.top() + list.next;
 }
 
 int Page::note(const QRect& area, const QString& text, const QColor& fill, const QColor& edge) {
-    p_.setFont(meiryo_font(16));
+    // Measuring needs a pen, and the previous drawing may have left none.
+    p_.setPen(QColor("#333333"));
     // Measured before drawing, because the box must lie under the text yet depends on its height.
     // The margins are the same as in the drawing call below, so the lines break at the same
-    // places.
-    QRect used = p_.boundingRect(area.adjusted(20, 14, -20, -14), Qt::TextWordWrap | Qt::AlignLeft, text);
+    // places. A note may outgrow its area; its text gets smaller when the box would reach into the
+    // footer or a word is wider than the box.
+    const QSize room(area.width() - 40, FOOTER_TOP - area.top() - 28);
+    const QSize used = fit_wrapped(p_, room, text, 16);
     // The height follows the text, not the area: text 90 high gives a box of 118, with 14 above
     // and below.
     const QRect box(area.left(), area.top(), area.width(), used.height() + 28);
@@ -167,8 +259,11 @@
 }
 
 int Page::text(const QRect& area, const QString& s, int points, bool bold, const QColor& colour) {
-    p_.setFont(meiryo_font(points, bold));
+    // The pen comes first, since measuring needs one.
     p_.setPen(colour);
+    // What lies below the area is cut off, and what lies below FOOTER_TOP meets the footer.
+    const QSize room(area.width(), std::min(area.height(), FOOTER_TOP - area.top()));
+    fit_wrapped(p_, room, s, points, bold);
     said_ << s;
     return area.top() + wrapped(p_, area, s);
 }
@@ -189,8 +284,7 @@
     const QRect bar(area.left() + 20, area.top() + 18, area.width() - 40, 28);
     p.drawRoundedRect(bar, 14, 14);
     p.setPen(QColor("#555555"));
-    p.setFont(meiryo_font(12));
-    p.drawText(bar.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, url);
+    one_line(p, bar.adjusted(16, 0, 0, 0), url, 12);
     // Left menu
     const QRect side(area.left(), area.top() + 54, 230, area.height() - 54);
     p.fillRect(side.adjusted(1, 0, 0, -10), QColor("#f5f5f5"));
@@ -201,15 +295,13 @@
         // star.
         const bool strong = m.startsWith('*');
         p.setPen(strong ? QColor("#1565c0") : QColor("#555555"));
-        p.setFont(meiryo_font(13, strong));
-        p.drawText(QRect(side.left() + 20, y, side.width() - 30, 30), Qt::AlignVCenter, strong ? m.mid(1) : m);
+        one_line(p, QRect(side.left() + 20, y, side.width() - 30, 30), strong ? m.mid(1) : m, 13, strong);
         y += 36;
     }
     // Content
     const QRect content(side.right() + 30, area.top() + 80, area.right() - side.right() - 60, area.height() - 100);
     p.setPen(QColor("#202124"));
-    p.setFont(meiryo_font(20, true));
-    p.drawText(QRect(content.left(), content.top(), content.width(), 40), Qt::AlignVCenter, heading);
+    one_line(p, QRect(content.left(), content.top(), content.width(), 40), heading, 20, true);
     y = content.top() + 60;
     for (int i = 0; i < rows.size(); ++i) {
         const QRect row(content.left(), y, content.width(), 46);
@@ -223,20 +315,20 @@
         }
         p.drawRoundedRect(row, 6, 6);
         p.setPen(QColor("#202124"));
-        p.setFont(meiryo_font(14));
-        p.drawText(row.adjusted(16, 0, -16, 0), Qt::AlignVCenter, rows[i]);
+        one_line(p, row.adjusted(16, 0, -16, 0), rows[i], 14);
         y += 58;
     }
     if (!button.isEmpty()) {
         p.setFont(meiryo_font(14, true));
-        // Measured with the bold font set just above, plus 24 of padding on each side.
-        const int w = QFontMetrics(p.font()).horizontalAdvance(button) + 48;
+        // Measured with the bold font set just above, plus 24 of padding on each side. The button
+        // stays within the content's width, and a label too long for that is fitted to it.
+        const int w = std::min(QFontMetrics(p.font()).horizontalAdvance(button) + 48, content.width());
         const QRect b(content.left(), y + 10, w, 44);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor("#1a73e8"));
         p.drawRoundedRect(b, 6, 6);
         p.setPen(Qt::white);
-        p.drawText(b, Qt::AlignCenter, button);
+        one_line(p, b.adjusted(8, 0, -8, 0), button, 14, true, Qt::AlignCenter);
         p.setPen(QPen(QColor("#e53935"), 4));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(b.adjusted(-6, -6, 6, 6), 10, 10);
